When the web helper process ends while the sync page is still loading, the page reports a failed load at once, although a fresh helper could often finish the job. Such a load should be tried once more before failure is reported, so that one helper crash does not interrupt syncing.

When "helper.exited" arrives, receive() clears _created, answers the waiting callbacks with an invalid QVariant and emits loadFinished(false). It does this whether the page was idle or in the middle of a load, because load() sends "sync.load" and records nothing about it. A helper that dies during start-up therefore looks the same to the caller as a page that cannot be loaded, although load() itself already knows how to make the page again in a new helper.

I want the page to know which attempt is under way. A counter, _loadTries, is enough: 0 means no load is pending, 1 means the load the caller asked for, and 2 means the repeat. A plain boolean that only says a load is pending would not separate the first attempt from the repeat, and a helper that always crashes would then be restarted forever. Leaving the retry to the caller is possible, but the caller gets only a bool and cannot tell a lost helper from a page that failed. A "sync.loaded" whose ok is false is a real answer from the engine, so it is passed on without a second attempt.

Suppose load() is called and the helper exits before "sync.loaded". Today the caller gets loadFinished(false) immediately. With the counter at 1, the page sends "sync.create" and "sync.load" again and sets the counter to 2; if the new helper answers with ok true, the caller sees a single loadFinished(true). If that helper exits too, the caller gets loadFinished(false). An exit after a finished load finds the counter at 0 and reports false, as today.

Scripts that were waiting still get an invalid result and are not run again, and messages the page sent before the crash may arrive a second time. The callbacks run before the repeat, and one of them may call load() itself. In that case _created is true again, so I send no second load and let the new one report. A test should end the helper during a load, expect one successful loadFinished, and check that a second exit yields false.

@@ -63,6 +63,7 @@
         // is made again before it is told to load.
         if (!_created)
             create();
+        _loadTries = 1;
         send(QCborMap{{QStringLiteral("op"), QStringLiteral("sync.load")}});
     }
 
@@ -99,6 +100,7 @@
     void receive(const QCborMap &message) {
         const QString op = message.value(QStringLiteral("op")).toString();
         if (op == QLatin1String("sync.loaded")) {
+            _loadTries = 0;
             Q_EMIT loadFinished(message.value(QStringLiteral("ok")).toBool());
         } else if (op == QLatin1String("sync.message")) {
             Q_EMIT messageReceived(message.value(QStringLiteral("text")).toString());
@@ -112,12 +114,22 @@
             // The page went with its helper: calls under way get no result,
             // and the page is gone until it is loaded again.
             _created = false;
+            // A load lost with its helper is tried once more, in a new helper.
+            const bool tryAgain = _loadTries == 1;
+            _loadTries = 0;
             // The member is emptied first: a callback may call runJavaScript(), which must not
             // change the hash being walked.
             const auto callbacks = std::exchange(_callbacks, {});
             for (const auto &done : callbacks)
                 done(QVariant());
-            Q_EMIT loadFinished(false);
+            if (!tryAgain) {
+                Q_EMIT loadFinished(false);
+            } else if (!_created) {
+                // Otherwise a callback has called load() already, and that load reports.
+                create();
+                _loadTries = 2;
+                send(QCborMap{{QStringLiteral("op"), QStringLiteral("sync.load")}});
+            }
         }
     }
 
@@ -126,6 +138,9 @@
     QUrl _pageUrl;
     int _id = 0;
     bool _created = false;
+    // The attempt of the load under way: 1 as asked for, 2 the repeat after its helper ended;
+    // 0 when no load is under way.
+    int _loadTries = 0;
     int _lastCall = 0;
     QHash<int, std::function<void(const QVariant &)>> _callbacks;
 };
